The switch widget tests mostly follow a switch being turned on. For the sliding switch, no test looks at how it is drawn when off or clicks it while it is on. For the icon switch, no test turns it off again after the first click. Both widgets also promise that setting the state from code runs the callback only when the state changes, but neither has a test showing a setter that changes the state and one that does not. Please cover turning off by click, the off appearance and the setters for both switches, so that a regression there fails a test.

Both widgets have two states and several ways to move between them, and the present checks lean towards one direction. The icon switch test ends once the icon has the highlight colour and the "icon-switch-on" frame is saved. The sliding test does reach the off state, through `toggleSwitch`, but there it compares only the recorded callbacks. It then clears `onToggle` and toggles back to on without drawing a frame in between.

That leaves plausible mistakes undetected. A sliding switch that flips its state correctly but keeps painting the knob at the right end would still satisfy the `{true, false}` comparison. An icon switch whose button could only ever turn it on would still satisfy the last lines of its test. Neither fault is known to exist. The point is that the file should notice one if it appeared.

The setters need the same attention. The headers say that `setSwitchOn` and `setSwitchOff` call `onToggle` or `onChange` only when the state changes. That promise has two halves: a call that changes the state reports it, and a redundant call stays silent. I want both halves pinned for each widget, because application code that sets a switch from saved settings probably relies on not getting a callback for a value the switch already has.

For the sliding switch I continue the existing test just before `onToggle` is cleared. At that point the switch is off and `states` holds `{true, false}`. Two completed clicks should take it on and off again, giving `{true, false, true, false}`. The switch ends up off, as it was before those clicks, so the final `toggleSwitch` still brings it back to on and the closing `isSwitchOn` check still means what its comment says. I also state the starting point explicitly: the switch is off before its first click.

After those clicks I step a frame, save it and read the pixel at (26, 32). The switch covers x 20 to 59, and its knob belongs at the left end when off, so this point lies inside the knob and should be `cWhite`. When the switch is on, the same point should show the green track, because the knob is then at the far end. One pixel therefore tells the two states apart. I do not check the colour of the off track at the right end, since I would have to assume its value, and if that track were pale the check would say little about the knob.

For the icon switch, a second click on `switchButton` should extend `changes` from `{true}` to `{true, false}`, leave `isSwitchOn` false and give the icon the switch's own `offColor`. I compare with that member instead of writing black into the test, so the check stays about the state and not about a particular default. That the button takes its colour from `offColor` is an inference from the member's name and its pairing with `onColor`, but it is the natural counterpart of the highlight check already there. The fixture's `click` helper presses and releases at the middle of the view's current area, so the test does not depend on a rectangle taken before the icon changed.

The setter checks go into tests of their own. The existing click tests already carry a long sequence of states, and a failing setter would be harder to recognise in the middle of it. Each new test starts with `setSwitchOff` on a switch that is already off and expects an empty record. It then calls `setSwitchOn` twice and expects `{true}`, and calls `setSwitchOff` twice and expects `{true, false}`. If the guard against redundant calls were lost, the first expectation would see `{false}`, and the later ones would see doubled entries. If a setter changed the state silently, the missing entry would show just as clearly. The `isSwitchOn` checks cover the reverse fault, where a callback runs but the state does not follow.

I considered one templated test for both widgets, because the setters have the same names. The callbacks are called `onToggle` and `onChange`, however, and the constructors take different arguments, so the template would need an adapter for each widget to save only a few lines. Two plain tests in the style of the file are easier to read. The icon version adds one `toggleSwitch` call at the end, which from off should report `true` and give the icon `onColor`. This checks that a change made from code updates the icon in the same way as a click.

The setter tests need no frames, because they look only at state, callbacks and the icon colour. The views still hang under `root`, so the fixture deletes them as it does the others. The opening comment describes the switches as toggled only by a click or by the icon button, so it should also say that code can set them, and it should name the additional ways in which the tests drive them.

@@ -1,8 +1,9 @@
 /*
  * Tests two switch widgets. GUI_Switch is a sliding switch sized from one unit value and toggled
  * only by a completed click. gui::Switch is a captioned row that only its icon button toggles.
- * Tests build them standalone or under root, drive them with routeMouse and stepFrame, and check
- * sizes, callbacks and pixels of saved frames.
+ * Code can also set either one, and its callback then runs only when the state changes.
+ * Tests build them standalone or under root, drive them with routeMouse, click, the setters and
+ * stepFrame, and check sizes, callbacks and pixels of saved frames.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     auto* sliding = new GUI_Switch(root, "s", 20, 20, 12, cWhite, 0,
                                    [&states](GUI_Switch*, bool on) { states.push_back(on); });
     stepFrame();
+    EXPECT_FALSE(sliding->isSwitchOn());
     // Press and release both fall inside the switch (x 20 to 59, y 20 to 44), so it turns on once.
     routeMouse(SDL_MOUSEBUTTONDOWN, 30, 30);
     routeMouse(SDL_MOUSEBUTTONUP, 30, 30);
@@ -59,10 +61,36 @@
     sliding->toggleSwitch();
     // toggleSwitch flips the state and reports false.
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    // Two more clicks turn it on and off again, each reported once.
+    click(sliding);
+    click(sliding);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+    stepFrame();
+    saveFrame("sliding-switch-off");
+    // Off, the knob sits at the left end and covers the point where the green track shows when on.
+    EXPECT_EQ(pixelAt(26, 32), cWhite);
+
     sliding->onToggle = nullptr;
     // With onToggle cleared, toggling still flips the state, back to on, with nothing called.
     sliding->toggleSwitch();
     EXPECT_TRUE(sliding->isSwitchOn());
+}
+
+TEST_F(ToolkitTest, SettingASlidingSwitchReportsOnlyChanges) {
+    std::vector<bool> states;
+    auto* sliding = new GUI_Switch(root, "s", 20, 20, 12, cWhite, 0,
+                                   [&states](GUI_Switch*, bool on) { states.push_back(on); });
+    // It starts off, so switching it off changes nothing.
+    sliding->setSwitchOff();
+    EXPECT_TRUE(states.empty());
+    sliding->setSwitchOn();
+    sliding->setSwitchOn();
+    EXPECT_TRUE(sliding->isSwitchOn());
+    EXPECT_EQ(states, std::vector<bool>{true});
+    sliding->setSwitchOff();
+    sliding->setSwitchOff();
+    EXPECT_FALSE(sliding->isSwitchOn());
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToolkitTest, AnIconSwitchTogglesFromItsGlyphNotItsCaption) {
@@ -85,4 +113,33 @@
     EXPECT_TRUE(toggle->switchButton->iconColor == cHightLightSelected);
     stepFrame();
     saveFrame("icon-switch-on");
+
+    // A second click on the icon turns it off, and the icon takes the off colour.
+    click(toggle->switchButton);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(toggle->isSwitchOn());
+    EXPECT_TRUE(toggle->switchButton->iconColor == toggle->offColor);
+    stepFrame();
+    saveFrame("icon-switch-off");
 }
+
+TEST_F(ToolkitTest, SettingAnIconSwitchReportsOnlyChanges) {
+    std::vector<bool> changes;
+    auto* toggle = new gui::Switch(root, "Border: ", 10, 10, 200, 30, cBlack, 0x10, 0);
+    toggle->onChange = [&changes](gui::Switch*, bool on) { changes.push_back(on); };
+    // It starts off, so switching it off changes nothing.
+    toggle->setSwitchOff();
+    EXPECT_TRUE(changes.empty());
+    toggle->setSwitchOn();
+    toggle->setSwitchOn();
+    EXPECT_TRUE(toggle->isSwitchOn());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    toggle->setSwitchOff();
+    toggle->setSwitchOff();
+    EXPECT_FALSE(toggle->isSwitchOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // toggleSwitch always changes the state, and the icon follows it.
+    toggle->toggleSwitch();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(toggle->switchButton->iconColor == toggle->onColor);
+}
